When a component's parent properties, extent volume size or folder sizes fail to update after a backup job, we log the failure and then carry on as if the component were done. A due full folder-size computation is still recorded as performed, so the stale sizes wait for the next due date. The quota total is still sent, although it lacks that component.

For views that keep folder sizes, such a failure should leave the full computation due for the next job and stop the quota from being sent for this one. The job's commit itself must still succeed.

UpdateComponent returns void, and that is the root of the problem. It leaves early when UpdateParentPropertiesOnJobCommit fails, when the volume size of the extents cannot be written, and when the folder sizes fail. Each time it logs the error text and returns. PostCommitComponent calls it as a plain statement and goes straight on to flushing the accelerators, so nothing after that point can tell a finished component from an abandoned one.

Two later decisions rest on that missing information. The first is the stamp: when state.forced is set, PostCommitJobProcessing calls ChangePropsAfterIndexCommit with DbCache::StampFullSizeComputation, whatever happened to the components. The comment above that call says that a failed write leaves the computation due. A failed computation deserves the same treatment, but today it is stamped as done, and the component keeps stale sizes until the interval has passed again.

The second is the quota. The view size is added to state.quotaTotal only at the end of UpdateComponent, so a component that leaves early adds nothing. However, state.quotaOn stays true, because only a failing GetViewSize turns it off. The total that goes out is therefore too small by exactly that component, and nothing in the number shows it. An incomplete sum is worse than none here, and the code already accepts that principle when a root node is missing.

Take a job with a due full computation and two components whose view sizes are 700 and 300 bytes, where the parent properties of the second one fail. Under the present lines state.quotaTotal ends at 700 with quotaOn still true, and the computation is stamped. Under the new lines the total also reaches 700, but quotaOn is false, missedSizes is 1, and the stamp is not written. The next job with job-end processing should then find the computation still due.

I let UpdateComponent report how far it came through a small enum, ComponentUpdate, instead of a bool. There are three outcomes that the caller must treat differently: a step failed, everything is done but the view keeps no folder sizes, and everything is done with the folder-size step included. A bool would merge the last two, and the caller would have to ask IsSizeCalcRequired again to decide whether there is a view size to add. The enum keeps that check where it stands now, between the volume size and the folder sizes.

I considered returning the KeskError itself. The three failures have their own log texts, and they are written where the failing step is known, so passing the error up would either move those texts or log the failure twice. It would also invite someone to propagate the error from PostCommitComponent, which would make the whole job fail. The present behaviour, where a component's failure is logged and the job goes on, has to stay, and an outcome that is not an error makes this plain.

Adding the view size becomes a function of its own, AddViewSize, which starts at the existing check of state.quotaOn. The caller invokes it only for kWithSizes, so a successful component goes through steps c to f in the same order as before. What changes for it is that err is now declared inside the new function, and that the job's folder sizes and the scan-ahead guard are released before the view size is read instead of after. A missing root node keeps its present meaning: it ends the quota, but the sizes were handled, so it does not count as missed and does not hold back the stamp.

The other branch is RecordMissedSizes. It counts the component, logs its name and view, and turns the quota off if it was on. The names are useful, because the message for the parent properties carries only the error text. The caller takes this branch only when the view keeps folder sizes. If the parent properties fail in a view without folder sizes, there is nothing to recompute and nothing missing from the total, so both the stamp and the quota stay as they are today.

RecordMissedSizes also calls ForgetFolderSizeBasis. The basis says which state of the index the stored sizes describe, and JobFolderSizes probably relies on it to bring sizes up to date from one job's changes alone. After a failure the stored sizes may lack this job, or may be partly rewritten. If a later job trusted an old basis, it could build on wrong numbers and then count the component as done. Forgetting the basis sends the component to a full computation when one is due. If forgetting fails, that is logged, and the component still counts as missed.

For the stamp I use a counter in PostCommitState rather than clearing state.forced on a failure. Clearing it looks shorter, but state is shared by all the components, and a false value would also deny the full computation to those that come after the failing one. With missedSizes the remaining components are still computed at this job, and only the record of completion is withheld. The new log line at that point gives the number of components concerned.

Leaving the computation due has a price. The next job is forced again for the whole database, not just for the failed component. I expect that to be acceptable, because components whose basis holds are probably updated from the job's changes even when a full computation is due, so mostly the failed ones pay for a full read. A component that fails permanently would make each following job try again. That costs time, but hiding the failure for a whole interval seems worse to me, and the log now names the component.

The order of work on the view matters too. UpdateComponent owns the job's folder sizes and the guard that drops a scan-ahead nobody took, and both are gone once it returns. RecordMissedSizes therefore touches the view only after they are released, and before FlushAccelerators and CloseDbView run. The view is still open at that moment, and the forgotten basis belongs to the same round of work as the component's other changes.

No signature outside this file's anonymous namespace changes. IdxFSAppCommit.cpp calls PostCommitJobProcessing and takes its KeskError, and a component failure still does not turn into one. What differs from outside is limited to failing components: the time of the last full computation stays at its old value, and the quota counts as unavailable, in the way it already does for a missing root node.

A test should make one component of two fail in its parent properties or its folder sizes while a full computation is due. It should check that the call succeeds, that the recorded computation time is unchanged, that the other component has its sizes, and that no quota goes out. A second run without the fault should then write the time and send the full total. Two more cases are worth pinning down: a missing root node still allows the stamp, and a failure in a view without folder sizes affects neither the stamp nor the quota.

@@ -58,6 +58,9 @@
     bool cycleKnown = false;
     bool quotaOn = false;
     uint64_t quotaTotal = 0;
+    // Components that keep folder sizes and did not get them at this commit because a step of theirs
+    // failed: with any of them a due full computation stays due, and no quota is told.
+    unsigned int missedSizes = 0;
     std::set<unsigned int> latestCycleAfiles;          // filled when forced, and when it could be read
     std::map<std::string, uint64_t> extentSizes;       // component id -> bytes; first value wins
     bool syntheticFull = false;
@@ -133,13 +136,40 @@
     return holds ? std::move(sizes) : nullptr;
 }
 
-// Steps c-f for one opened component. A failure of the parent properties, the volume size or
-// the full folder sizes is logged and ends the component's work; the view size failing ends the
-// quota for the rest of the call.
-void UpdateComponent(IdxFSApp& app, EvDebug& logger, const char* fn, FSView& fsView, const std::string& viewId,
-                     const std::string& componentId, unsigned int imageId,
-                     const std::vector<unsigned int>& archiveFileIds, const BackupJobInfo& job,
-                     PostCommitState& state) {
+// How far the update of one component came.
+enum class ComponentUpdate {
+    kFailed,        // a step failed and was logged; the steps after it were not taken
+    kWithoutSizes,  // done; the view keeps no folder sizes
+    kWithSizes,     // done, the folder-size step included
+};
+
+// Records that a component which keeps folder sizes did not get them at this commit. Its stored
+// sizes may lack the job or be partly rewritten, so they no longer describe a basis that a later
+// job could go on from. The quota ends for the rest of the call: its total would lack the component.
+void RecordMissedSizes(EvDebug& logger, const char* fn, FSView& fsView, const std::string& viewId,
+                       const std::string& componentId, PostCommitState& state) {
+    ++state.missedSizes;
+    logger.DebugLvl(-2, fn, "Folder sizes of component [%s], view [%s] were not brought up to date.",
+                    componentId.c_str(), viewId.c_str());
+    KeskError err = fsView.ForgetFolderSizeBasis();
+    if (err.IsError()) {
+        logger.DebugLvl(-2, fn, "Error [%s] occurred while forgetting the basis of the folder sizes.",
+                        err.GetText().c_str());
+    }
+    if (!state.quotaOn) return;
+    logger.DebugLvl(0, fn, "Quota size will not be sent, its total would lack component [%s], view [%s].",
+                    componentId.c_str(), viewId.c_str());
+    state.quotaOn = false;
+}
+
+// Steps c-e for one opened component: the parent properties, the volume size of the extents and the
+// folder sizes. A failure of one of them is logged and ends the component's work; the caller learns
+// of it from the result, since neither the full computation nor the quota is complete without the
+// component.
+ComponentUpdate UpdateComponent(IdxFSApp& app, EvDebug& logger, const char* fn, FSView& fsView,
+                                const std::string& viewId, const std::string& componentId, unsigned int imageId,
+                                const std::vector<unsigned int>& archiveFileIds, const BackupJobInfo& job,
+                                PostCommitState& state) {
     // A failure to read the sizes' basis ends the component's work where the sizes would be written.
     KeskError sizesErr;
     std::unique_ptr<JobFolderSizes> jobSizes = BeginJobFolderSizes(app, logger, fsView, imageId, archiveFileIds,
@@ -157,7 +187,7 @@
                                                       state.syntheticFull, jobSizes.get());
     if (err.IsError()) {
         logger.DebugLvl(-2, fn, "Error [%s] occurred while updating Parent properties.", err.GetText().c_str());
-        return;
+        return ComponentUpdate::kFailed;
     }
     auto extentSize = state.extentSizes.find(componentId);
     if (viewId == kDefaultViewId && extentSize != state.extentSizes.end()) {
@@ -165,19 +195,27 @@
         if (err.IsError()) {
             logger.DebugLvl(-2, fn, "Error [%s] occurred while updating mount point app size for extents.",
                             err.GetText().c_str());
-            return;
-        }
-    }
-    if (!fsView.IsSizeCalcRequired()) return;
+            return ComponentUpdate::kFailed;
+        }
+    }
+    if (!fsView.IsSizeCalcRequired()) return ComponentUpdate::kWithoutSizes;
     err = sizesErr.IsError() ? sizesErr.Push(IDX_HERE)
                              : UpdateFolderSizes(app, logger, fn, fsView, viewId, componentId, imageId, jobSizes.get(), state);
     if (err.IsError()) {
         logger.DebugLvl(-2, fn, "Error [%s] occurred while updating folder sizes.", err.GetText().c_str());
-        return;
-    }
+        return ComponentUpdate::kFailed;
+    }
+    return ComponentUpdate::kWithSizes;
+}
+
+// Step f for a component updated with its folder sizes: the view's size counts towards the quota.
+// A size that cannot be read ends the quota for the rest of the call; the folder sizes are not
+// missed by it.
+void AddViewSize(EvDebug& logger, const char* fn, FSView& fsView, const std::string& componentId,
+                 PostCommitState& state) {
     if (!state.quotaOn) return;
     uint64_t size = 0;
-    err = fsView.GetViewSize(size);
+    KeskError err = fsView.GetViewSize(size);
     if (err.IsError()) {
         logger.DebugLvl(0, fn,
                         "Root node is not found in the version table for component index [%s]. Quota size will not "
@@ -201,7 +239,13 @@
     if (err.IsError()) return err.Push(IDX_HERE);
     logger.DebugLvl(4, fn, "Performing computation for component [%s], view [%s].", componentId.c_str(),
                     viewId.c_str());
-    UpdateComponent(app, logger, fn, *fsView, viewId, componentId, imageId, archiveFileIds, job, state);
+    const ComponentUpdate update = UpdateComponent(app, logger, fn, *fsView, viewId, componentId, imageId,
+                                                   archiveFileIds, job, state);
+    if (update == ComponentUpdate::kWithSizes) {
+        AddViewSize(logger, fn, *fsView, componentId, state);
+    } else if (update == ComponentUpdate::kFailed && fsView->IsSizeCalcRequired()) {
+        RecordMissedSizes(logger, fn, *fsView, viewId, componentId, state);
+    }
 
     logger.DebugLvl(4, fn, "Flushing accelerators for component [%s], view [%s]", componentId.c_str(),
                     viewId.c_str());
@@ -292,8 +336,14 @@
         }
     }
 
-    // A failed write leaves the computation due: it is forced again at the next commit.
-    if (state.forced) (void)ChangePropsAfterIndexCommit(*dbCache, &DbCache::StampFullSizeComputation);
+    // The computation is done once every component that keeps folder sizes has them. A component
+    // that missed them, like a failed write, leaves it due: it is forced again at the next commit.
+    if (state.forced && state.missedSizes == 0) {
+        (void)ChangePropsAfterIndexCommit(*dbCache, &DbCache::StampFullSizeComputation);
+    } else if (state.forced) {
+        m_logger.DebugLvl(0, fn, "[%u] components missed their folder sizes, Full size computation stays due.",
+                          state.missedSizes);
+    }
     // What follows tells others about the job (properties, statistics, the management server): it
     // must not run before the index changes above are committed, and it is not undone with them.
     auto tellOthers = [this, job, dbCache, incompleteLargeFiles, state, fn, resolveStubs,
